When a load by key fails because nothing fits, the error does not say why. A single asset load reports the same text for a mistyped key and for a key that exists with another type. A scene load does the same for an address that holds something else, and a merged load names no key at all. The error should say which types the key does hold, and for merged loads it should give the outcome for each key. Existing error texts should keep their wording at the start, and an unknown key in a single asset or scene load should read as it does today.

Three load calls turn an empty lookup into a failed operation through `Failed`. `LoadAssetAsync` by key says "no location for key … of type …", `LoadSceneAsync` says "no scene at address …", and `LoadAssetsAsync` says "no locations for the keys". A caller has little else to go on, because the operation carries just its debug name and this error.

The weak point is that an empty lookup has more than one cause. A key can be absent from the installed catalogs, or it can be present while none of its locations provide the requested type. The first is a spelling or catalog problem, and the second is a wrong type in the calling code or a wrong entry in the content. The present texts treat both alike, although the locators can tell them apart with a second lookup under `kNoType`.

Take the key "ui/logo", stored as a TextAsset and requested as a Sprite. Today the error is "no location for key ui/logo of type Sprite", assuming `TypeIds::NameOf` gives the plain class name. A misspelt "ui/lgo" gives the same sentence with the other key in it. With the new lines the first becomes "no location for key ui/logo of type Sprite; the key has only TextAsset". The second stays exactly as it is, because the untyped lookup finds nothing either and `OnlyTypesNote` returns an empty string.

The merged load is worse off, since its text names no key. For the keys "ui" and "bos" it says "no locations for the keys" and leaves the caller to try them one by one. I let `KeysNote` repeat the lookup per key and write one outcome for each. If "ui" holds just a TextAsset and "bos" is unknown, a request for sprites ends with "no locations for the keys (ui: only TextAsset; bos: not found)".

There is a third outcome for merged loads. When keys are intersected, each one can find locations of the right type and still share none with the others. Calling them "not found" would be false, so `KeysNote` writes the count instead, for example "(ui: 2 found; hd: 3 found)". The reader then sees that the lookups worked and that the combination is what came up empty. The count is the plain number of locations that `Locate` appends, so a location offered by two locators counts twice, which is acceptable in a diagnostic text.

I considered having `Locate` or `Merge` report the reason themselves. Both are public and answer plain results, and a reason would need another parameter or return type in the class declaration. It would also put extra work on successful lookups. Asking again after the failure keeps the cost on the failing path, where one more map lookup per locator does not matter. The helpers need nothing private, so they can be free functions in an unnamed namespace that use the public `Locate` and `ResourceTypeName`.

The scene load needs no second lookup. It already locates its key with `kNoType` and then searches the matches for a scene, so once that search fails, `locations` holds exactly the other things at the address. Passing it to `OnlyTypesNote` is enough. A call for "ui/logo" then ends in "no scene at address ui/logo; the key has only TextAsset", while an unknown address keeps the present text.

In `LoadAssetAsync` I can reuse the `locations` vector, because a false result from `Locate` means that nothing was appended to it. If the caller asked for any type in the first place, the repeated lookup is also empty and the text stays unchanged. A label can cover many assets of one type, so `TypeNamesOf` lists each type name once, in the order in which the locations come. It collects string views, which is safe because the names belong to locations that the vector keeps alive for the whole function.

Compatibility rests on the beginning of each text. I append to the existing sentences and do not reword them, so code that searches for "no location for key" or "no scene at address" still finds it. Something that compares the whole merged text would notice the added part, which still has to be checked among the tests. The debug names and the way the failure is delivered through `Failed` do not change. An empty key list gives an empty note, so that case also reads as before.

A test should pin down the two single-load cases side by side: a known key with the wrong type names the held type, and an unknown key gives the old text unchanged. For scenes, an address that holds a text asset should name that type. For merged loads I would check one request that mixes a key of another type with an unknown key, and one intersection of two keys that each match but share nothing. A label with several assets of one type should show that type name once.

@@ -4,7 +4,8 @@
  * operation and passes through Track, which returns a handle and queues unfinished work in
  * running_. Step then runs posted actions, bundle work and queued operations, while WaitFor calls
  * the same Step in a loop for a blocking caller. Asset loads are also kept in loads_, so repeated
- * requests share one operation until its last reference is released.
+ * requests share one operation until its last reference is released. A load whose keys give no
+ * fitting location becomes a failed operation, and its error tells what the keys do hold.
  */
 #include "engine/content/ContentSystem.h"
 
@@ -26,6 +27,52 @@
 #include "engine/web/WebSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The type names of the locations, each once and in the order they come: "Texture2D, TextAsset".
+std::string TypeNamesOf(const std::vector<ResourceLocationPtr>& locations) {
+  std::vector<std::string_view> names;
+  for (const ResourceLocationPtr& location : locations) {
+    const std::string_view name = location->ResourceTypeName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Ends the error of a lookup that found no fitting location, given everything found under the key.
+// Empty when the key is unknown, so that error stays short.
+std::string OnlyTypesNote(const std::vector<ResourceLocationPtr>& locations) {
+  if (locations.empty()) return "";
+  return "; the key has only " + TypeNamesOf(locations);
+}
+
+// Ends the error of a merged lookup with one outcome per key, such as
+// " (ui: only TextAsset; boss: not found)". A count, as in "hd: 2 found", appears when keys are
+// intersected: the key has fitting locations, but none that every key shares.
+std::string KeysNote(const ContentSystem& content, const std::vector<std::string>& keys, TypeId type) {
+  std::string out;
+  for (const std::string& key : keys) {
+    out += (out.empty() ? " (" : "; ") + key + ": ";
+    std::vector<ResourceLocationPtr> found;
+    if (content.Locate(key, type, found)) {
+      out += std::to_string(found.size()) + " found";
+    } else if (content.Locate(key, kNoType, found)) {
+      out += "only " + TypeNamesOf(found);
+    } else {
+      out += "not found";
+    }
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+}  // namespace
 
 ContentSystem& ContentSystem::instance() {
   static ContentSystem* system = new ContentSystem();  // lives to process exit
@@ -235,8 +282,11 @@
 AsyncOperationHandle ContentSystem::LoadAssetAsync(std::string_view key, TypeId type) {
   std::vector<ResourceLocationPtr> locations;
   if (!Locate(key, type, locations)) {
-    return Failed("LoadAsset " + std::string(key), "no location for key " + std::string(key) + " of type " +
-                                                        std::string(type == kNoType ? "any" : TypeIds::NameOf(type)));
+    // Asked again without a type, which tells a key of another type from an unknown one.
+    Locate(key, kNoType, locations);
+    return Failed("LoadAsset " + std::string(key),
+                  "no location for key " + std::string(key) + " of type " +
+                      std::string(type == kNoType ? "any" : TypeIds::NameOf(type)) + OnlyTypesNote(locations));
   }
   return LoadAssetAsync(locations.front(), type);
 }
@@ -258,7 +308,7 @@
 AsyncOperationHandle ContentSystem::LoadAssetsAsync(const std::vector<std::string>& keys, MergeMode mode,
                                                     TypeId type) {
   std::vector<ResourceLocationPtr> locations = Merge(keys, mode, type);
-  if (locations.empty()) return Failed("LoadAssets", "no locations for the keys");
+  if (locations.empty()) return Failed("LoadAssets", "no locations for the keys" + KeysNote(*this, keys, type));
   return Track(Ref<ContentOperation>(new MergedLoadOperation(locations, type)));
 }
 
@@ -269,7 +319,10 @@
   // The key is located without a type and may match other assets as well, so the first scene among
   // the matches is taken.
   const auto scene = std::find_if(locations.begin(), locations.end(), [](const auto& l) { return l->IsScene(); });
-  if (scene == locations.end()) return Failed("LoadScene " + std::string(key), "no scene at address " + std::string(key));
+  if (scene == locations.end()) {
+    return Failed("LoadScene " + std::string(key),
+                  "no scene at address " + std::string(key) + OnlyTypesNote(locations));
+  }
   return Track(Ref<ContentOperation>(new ContentSceneOperation(*scene, mode, activateOnLoad, priority)));
 }
 
